The bearing list tests leave parts of the list's behaviour unchecked. Removal from a full list, a maximum other than six, emptying the list, the detail switch and looking up a body by kind and type have no case. The same goes for a fresh list after the store has deleted the old one, for collecting partners a second time or for another body, and for the byte layout of an empty list's record. Please cover these, so that a regression there fails a test. The two partner tests should also stop repeating their body setup. The program itself should stay as it is.

The bearing list is small, but several parts of the program lean on it: the store makes and deletes it, the previews read their partners from it, and its record is archived. The present checks mostly follow one path through each operation and stop there. What is missing is the step after: what the list looks like once it has refused, failed, been emptied or been replaced.

The maximum is the clearest example. The present test fills six pairs, sees the request for (1, 101) refused with 0, and ends with a size of 6. It never shows how a full list gets room again. `SchaltePeilung` cannot remove at the maximum, so `EntfernePeilung` is the operation to use. I therefore continue from the same full list: `EntfernePeilung(1, 101)` gives true, the toggle for (7, 107) then gives 1, and the pairs run from (2, 102) to (7, 107).

I compare the whole vector there instead of the size. A size of 6 would hold both before and after this step, so it would not notice if the wrong pair went or if the new one landed at the front. The full comparison pins down which bearing left and where the new one stands.

That test works with the default maximum, so a limit hard-coded as 6 would pass it. `lMaxPeilungen` is a public member and part of the record, so a list can carry another value. A separate case sets it to 2: the first two requests give 1, and the third gives 0 with the message about the maximum. Raising it to 3 lets the same third request through. I leave out a maximum below the current count, because the header only says that requests are refused at the maximum.

The removal test ends with `EntfernePeilung(5, 6)` giving false, but it does not look at the list afterwards. I add that the pairs are still (3, 4) and (2, 1). Then `EntfernePeilung(2, 1)` takes the remaining entry and leaves (3, 4). I use the stored direction for that call, since the reverse direction is a matter for the toggle and I do not want this case to depend on it.

`LoescheAlle` is documented as deleting every bearing while the list itself stays. This differs from the store's `LoeschePeilMessung`, which also clears the pointer. The new case checks both halves: no pairs are left, and the store still points at the same list. It then requests (10, 20) again. If the old entry had survived, that request would remove it and leave an empty list; with a properly emptied list the result is exactly one pair.

`SchalteDetails` turns any value other than 0 into 0, and 0 into 1. The interesting input is a value such as 2, which a byte flag can hold. A rewrite using an exclusive or would turn 2 into 3, while the present function gives 0. The case sets the starting value itself, so it does not depend on the default.

`FindeKoerper` takes an id, a kind and a type, where kind 1 means gravitational bodies, kind 2 means ships, and a type of -1 or below means any. For a planet of type 1, the lookup with types 1, -1 and -2 has to return the planet. Type 2 has to give null, and so does kind 2, because the id belongs to no ship. After `EntferneGrv` the same id finds nothing. I keep the id in a local variable, since the body is gone by then.

The store test stops once the pointer is null and the deletion message is there. The next request after a deletion should build a list with the defaults again. I set the maximum to 3 beforehand, and the display flag is already 1 at that point, so a value carried over would show up as 3 instead of 6 or as 1 instead of 0. I do not compare the new address with the old one, because the allocator may hand out the same memory. The fixture's `liste` has to be reassigned, as it would otherwise point at a deleted object.

For partner collection, the present test starts with b1 already in the preview's list, gets 1 back and ends with b1 and b2. Calling `SammleZiele` once more with that list must give 0 and change nothing, which shows that partners appended by the function itself also count as present. A second preview with an empty list gets both, so the result is 2 with b1 before b2. Together these separate the count returned from the length of the list.

A further case uses two bearings that share one body, (b1, b2) and (k, b1), plus a body with no bearing. Asking for b1 gives 2 partners, b2 and k. Asking for k gives b1 alone, so the search does not run on from b1 to b2. The body without a bearing gives 0 and an empty list. This guards against a function that ignores the id or follows chains.

All of these bodies need markings and path graphics, and the two existing partner tests carry the same loop for that. Copying it into two more tests would be a poor trade, so the fixture gets one maker, `PlanetMitBahn`, built on `Grv`. It does not check the results of `ErzeugeMark` and `ErzeugeGeoSpr`, because the old loop did not either, and a body that already had its attachments might well report false. The existing tests switch to it and keep their checks.

The record test ends by comparing the bytes of a written list with those of the list read back from them. That comparison is symmetrical: if writer and reader both changed the order of the fields, it would still pass while stored data became unreadable. An empty list lets me check the layout without knowing how a single bearing is stored. With a maximum of 5, the display on and the details off, the raw stream must give 0, 5, 1 and 0, and then have no bytes left. The two flags differ on purpose, so a swap is noticed. Reading the same bytes into a new `CXPeilMessung` must restore those values.

Only the tests change, so nothing in the program is affected. Every expected value comes from the existing checks or from what the headers state about the operations. Where a result would only be a guess, for example a bearing to a body that no longer exists, I make no claim. The order of the collected partners is the one point that rests on the list being walked from front to back, which is probably how it works, since the bearings are kept in the order added.

@@ -41,6 +41,15 @@
         return g;
     }
 
+    // A planet with marks and path graphics, as the tests of bearing partners need it.
+    CXAreaGrv* PlanetMitBahn(double x, double y)
+    {
+        CXAreaGrv* g = Grv(1, x, y);
+        g->ErzeugeMark();
+        g->ErzeugeGeoSpr();
+        return g;
+    }
+
     static std::int32_t Id(const CXMobile* p) { return static_cast<std::int32_t>(p->Id()); }
 
     std::vector<std::pair<int, int>> Paare() const
@@ -75,10 +84,20 @@
     // One toggle turns the display on from its default of 0.
     a.Objekte()->SchaltePeilAnzeige();
     EXPECT_EQ(liste->bPeilAnzeige, 1);
+    // A changed maximum belongs to this list and must not outlive it.
+    liste->lMaxPeilungen = 3;
     // Deleting drops the whole list and clears the store's pointer.
     a.Objekte()->LoeschePeilMessung();
     EXPECT_EQ(a.Objekte()->pPeilMessung, nullptr);
     EXPECT_EQ(LetzteMeldung(), "OT: Alle Objekte in der PeilMessListe gelöscht!");
+    // The next request makes a fresh list with the default values.
+    liste = static_cast<CXPeilMessung*>(a.Objekte()->ErzeugePeilMessung());
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(a.Objekte()->pPeilMessung, liste);
+    EXPECT_EQ(liste->pRegister, a.Objekte());
+    EXPECT_TRUE(Paare().empty());
+    EXPECT_EQ(liste->lMaxPeilungen, 6);
+    EXPECT_EQ(liste->bPeilAnzeige, 0);
 }
 
 TEST_F(CXPeilMessungTest, ASecondRequestForAPairRemovesIt)
@@ -107,6 +126,24 @@
     // A full list refuses even a request that would remove an existing pair.
     EXPECT_EQ(liste->SchaltePeilung(1, 1, 101, 1), 0) << "removal is refused too";
     EXPECT_EQ(Paare().size(), 6u);
+    // Explicit removal works on a full list and makes room; the new bearing goes to the end.
+    EXPECT_TRUE(liste->EntfernePeilung(1, 101));
+    EXPECT_EQ(liste->SchaltePeilung(7, 1, 107, 1), 1);
+    EXPECT_EQ(Paare(), (std::vector<std::pair<int, int>>{
+                           {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}, {7, 107}}));
+}
+
+TEST_F(CXPeilMessungTest, AChangedMaximumDecidesWhenTheListIsFull)
+{
+    liste->lMaxPeilungen = 2;
+    EXPECT_EQ(liste->SchaltePeilung(1, 1, 101, 1), 1);
+    EXPECT_EQ(liste->SchaltePeilung(2, 1, 102, 1), 1);
+    EXPECT_EQ(liste->SchaltePeilung(3, 1, 103, 1), 0);
+    EXPECT_EQ(LetzteMeldung(), "OT: Maximale Anzahl Peilungen erreicht.");
+    // A higher maximum lets the refused request through.
+    liste->lMaxPeilungen = 3;
+    EXPECT_EQ(liste->SchaltePeilung(3, 1, 103, 1), 1);
+    EXPECT_EQ(Paare(), (std::vector<std::pair<int, int>>{{1, 101}, {2, 102}, {3, 103}}));
 }
 
 TEST_F(CXPeilMessungTest, RemovalTakesOnlyTheFirstMatch)
@@ -119,6 +156,48 @@
     EXPECT_TRUE(liste->EntfernePeilung(1, 2));
     EXPECT_EQ(Paare(), (std::vector<std::pair<int, int>>{{3, 4}, {2, 1}}));
     EXPECT_FALSE(liste->EntfernePeilung(5, 6));
+    // The failed removal changes nothing; the (2, 1) entry goes with a call of its own.
+    EXPECT_EQ(Paare(), (std::vector<std::pair<int, int>>{{3, 4}, {2, 1}}));
+    EXPECT_TRUE(liste->EntfernePeilung(2, 1));
+    EXPECT_EQ(Paare(), (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
+TEST_F(CXPeilMessungTest, EmptyingKeepsTheListInUse)
+{
+    liste->SchaltePeilung(10, 1, 20, 2);
+    liste->SchaltePeilung(30, 1, 40, 1);
+    liste->LoescheAlle();
+    EXPECT_TRUE(Paare().empty());
+    EXPECT_EQ(a.Objekte()->pPeilMessung, liste) << "only the bearings go";
+    // The same pair is added, not removed, as no old entry is left to match it.
+    EXPECT_EQ(liste->SchaltePeilung(10, 1, 20, 2), 1);
+    EXPECT_EQ(Paare(), (std::vector<std::pair<int, int>>{{10, 20}}));
+}
+
+TEST_F(CXPeilMessungTest, TheDetailSwitchTurnsEveryNonZeroValueOff)
+{
+    liste->bPeilDetails = 0;
+    liste->SchalteDetails();
+    EXPECT_EQ(liste->bPeilDetails, 1);
+    liste->SchalteDetails();
+    EXPECT_EQ(liste->bPeilDetails, 0);
+    liste->bPeilDetails = 2;
+    liste->SchalteDetails();
+    EXPECT_EQ(liste->bPeilDetails, 0);
+}
+
+TEST_F(CXPeilMessungTest, BodiesAreLookedUpByKindAndType)
+{
+    CXAreaGrv* planet = PlanetMitBahn(100, 100);
+    const std::int32_t id = Id(planet);
+    EXPECT_EQ(liste->FindeKoerper(id, 1, 1), planet);
+    // A type of -1 or below stands for any type.
+    EXPECT_EQ(liste->FindeKoerper(id, 1, -1), planet);
+    EXPECT_EQ(liste->FindeKoerper(id, 1, -2), planet);
+    EXPECT_EQ(liste->FindeKoerper(id, 1, 2), nullptr) << "wrong type";
+    EXPECT_EQ(liste->FindeKoerper(id, 2, -1), nullptr) << "not a ship";
+    a.Objekte()->EntferneGrv(planet->Id());
+    EXPECT_EQ(liste->FindeKoerper(id, 1, -1), nullptr) << "a removed body is not found";
 }
 
 TEST_F(CXPeilMessungTest, PlanetCentreWithoutAsteroidGetsGravitatorAndPlanet)
@@ -204,14 +283,9 @@
 
 TEST_F(CXPeilMessungTest, CollectsEachBearingPartnerOnce)
 {
-    CXAreaGrv* k = Grv(1, 0, 0);
-    CXAreaGrv* b1 = Grv(1, 10, 0);
-    CXAreaGrv* b2 = Grv(1, 20, 0);
-    for (CXAreaGrv* g : {k, b1, b2})
-    {
-        g->ErzeugeMark();
-        g->ErzeugeGeoSpr();
-    }
+    CXAreaGrv* k = PlanetMitBahn(0, 0);
+    CXAreaGrv* b1 = PlanetMitBahn(10, 0);
+    CXAreaGrv* b2 = PlanetMitBahn(20, 0);
     liste->SchaltePeilung(Id(k), 1, Id(b1), 1);
     liste->SchaltePeilung(Id(b2), 1, Id(k), 1);
     CXFlgbahn vorschau;
@@ -220,18 +294,40 @@
     // added and the call returns 1.
     EXPECT_EQ(liste->SammleZiele(Id(k), *vorschau.pAnzieher, &vorschau), 1);
     EXPECT_EQ(*vorschau.pAnzieher, (std::list<std::int32_t>{Id(b1), Id(b2)}));
+    // A second call finds both partners listed and adds nothing.
+    EXPECT_EQ(liste->SammleZiele(Id(k), *vorschau.pAnzieher, &vorschau), 0);
+    EXPECT_EQ(*vorschau.pAnzieher, (std::list<std::int32_t>{Id(b1), Id(b2)}));
+    // An empty preview takes both, in the order of the bearings.
+    CXFlgbahn leer;
+    EXPECT_EQ(liste->SammleZiele(Id(k), *leer.pAnzieher, &leer), 2);
+    EXPECT_EQ(*leer.pAnzieher, (std::list<std::int32_t>{Id(b1), Id(b2)}));
+}
+
+TEST_F(CXPeilMessungTest, CollectsOnlyThePartnersOfTheGivenBody)
+{
+    CXAreaGrv* k = PlanetMitBahn(0, 0);
+    CXAreaGrv* b1 = PlanetMitBahn(10, 0);
+    CXAreaGrv* b2 = PlanetMitBahn(20, 0);
+    CXAreaGrv* allein = PlanetMitBahn(30, 0);
+    liste->SchaltePeilung(Id(b1), 1, Id(b2), 1);
+    liste->SchaltePeilung(Id(k), 1, Id(b1), 1);
+    // b1 stands in both bearings; k reaches b1 but not b2 beyond it.
+    CXFlgbahn vonB1;
+    EXPECT_EQ(liste->SammleZiele(Id(b1), *vonB1.pAnzieher, &vonB1), 2);
+    EXPECT_EQ(*vonB1.pAnzieher, (std::list<std::int32_t>{Id(b2), Id(k)}));
+    CXFlgbahn vonK;
+    EXPECT_EQ(liste->SammleZiele(Id(k), *vonK.pAnzieher, &vonK), 1);
+    EXPECT_EQ(*vonK.pAnzieher, (std::list<std::int32_t>{Id(b1)}));
+    CXFlgbahn ohne;
+    EXPECT_EQ(liste->SammleZiele(Id(allein), *ohne.pAnzieher, &ohne), 0);
+    EXPECT_TRUE(ohne.pAnzieher->empty());
 }
 
 TEST_F(CXPeilMessungTest, APreviewAddsItsBodysBearingPartnersAfterItsNeighbours)
 {
-    CXAreaGrv* k = Grv(1, 0, 0);
-    CXAreaGrv* b1 = Grv(1, 10, 0);
-    CXAreaGrv* b2 = Grv(1, 20, 0);
-    for (CXAreaGrv* g : {k, b1, b2})
-    {
-        g->ErzeugeMark();
-        g->ErzeugeGeoSpr();
-    }
+    CXAreaGrv* k = PlanetMitBahn(0, 0);
+    CXAreaGrv* b1 = PlanetMitBahn(10, 0);
+    CXAreaGrv* b2 = PlanetMitBahn(20, 0);
     // The neighbour slot gives b1 first; the bearing partners then add only b2, as b1 is already
     // collected.
     k->pNaheObjekte->lPlatzId[CXNaheObjekte::Gravitator] = Id(b1);
@@ -266,6 +362,34 @@
     gelesen.Schreibe(wieder);
     // Writing the read list again must give the same bytes.
     EXPECT_EQ(wieder.Bytes(), aus.Bytes());
+}
+
+TEST_F(CXPeilMessungTest, AnEmptyListWritesCountMaximumAndFlags)
+{
+    // The two flags differ, so a swap of them shows.
+    liste->lMaxPeilungen = 5;
+    liste->bPeilAnzeige = 1;
+    liste->bPeilDetails = 0;
+    CXMemoryS aus;
+    liste->Schreibe(aus);
+    CXMemoryL roh(aus.Bytes());
+    std::int32_t anzahl = -1, maximum = -1;
+    std::uint8_t anzeige = 9, details = 9;
+    roh.GetInt(anzahl).GetInt(maximum).GetByte(anzeige).GetByte(details);
+    EXPECT_FALSE(roh.Failed());
+    EXPECT_EQ(roh.BytesLeft(), 0);
+    EXPECT_EQ(anzahl, 0);
+    EXPECT_EQ(maximum, 5);
+    EXPECT_EQ(anzeige, 1);
+    EXPECT_EQ(details, 0);
+    CXMemoryL ein(aus.Bytes());
+    CXPeilMessung gelesen;
+    gelesen.Lies(ein);
+    EXPECT_FALSE(ein.Failed());
+    EXPECT_TRUE(gelesen.lstPeilungen.empty());
+    EXPECT_EQ(gelesen.lMaxPeilungen, 5);
+    EXPECT_EQ(gelesen.bPeilAnzeige, 1);
+    EXPECT_EQ(gelesen.bPeilDetails, 0);
 }
 
 TEST_F(CXPeilMessungTest, CircleSearchesCountTheRimOnBothSides)
